CardTicker can report itself active while it runs no ticks. On Linux a period of zero launches a thread that waits forever, and a timer read that fails for any reason other than an interrupted call quietly ends the thread. If the thread cannot be launched at all, the kernel timer armed for it stays open. A started ticker should keep ticking until stop(), even when its kernel timer fails midway, and a period of zero or less should tick at one millisecond on every platform. A failed start should still throw but leave no timer open.

The promise of this class is that `tick` runs every period until stop(). The presence watch for the card rests on that promise: the program starts the ticker with a period and a callback, and then trusts it. Since isActive() only asks whether the thread is joinable, a thread that is blocked for good, or that has already returned, still counts as active. No caller can tell such a ticker from a working one, so the ticker itself has to make sure that a launched thread really ticks.

The first way to lose the ticks is a period of zero. In start, `every` is built from timespecOf(period) for both the first expiry and the interval, so a zero period gives {0, 0} twice. To timerfd_settime a zero first expiry is a request to disarm the timer, and that request succeeds. The error branch is therefore not taken, `timer_` stays valid, and the thread blocks in a read that returns only when stop() forces an expiry.

The same argument behaves differently on the clock-based wait. There `next` is Clock::now() plus zero, so the deadline has already been reached when the thread first waits, and the first tick runs at once. Later ticks probably follow back to back in the same way. A negative period on Linux gets there too, because timerfd_settime rejects the negative value, the timer is closed and `timer_` becomes -1. One argument thus means silence on one platform and a busy loop on another, and neither is a useful reading of a fixed period.

I raise the period to at least `kShortestPeriod`, one millisecond, at the top of start, before the timer is armed and before the lambda captures the value. One millisecond is the smallest positive value that the parameter's type can hold, so any positive period passes through unchanged. With start(0ms), the present lines on Linux arm {0, 0} and run no tick. The new lines arm {0, 1000000}, so the first tick comes a millisecond later and the timer re-arms itself from there. Rejecting the value with an exception is the other option, but it would turn a call that launches a thread today into one that fails.

The second way is in tickEvery. When the read gives anything but a full count and the error is not EINTR, the present code returns, and that ends the thread. Such a failure is unlikely on a healthy descriptor, but its effect is out of proportion: the watch stops for good while isActive() stays true. The function already contains a second wait that needs no kernel timer, and start already relies on it when the timer cannot be created or armed. Letting a failed read lead to that same wait is the natural completion of the design.

So the read moves into a helper, `awaitExpiry`, which retries on EINTR and returns whether it got a full count. The loop in tickEvery runs while there is a timer, the flag is clear and `awaitExpiry` succeeds, and otherwise control falls through to the clock. Take a period of 100 ms and a read that fails 250 ms into the run. The present lines have ticked twice and never tick again. The new lines set `next` to 100 ms after the failure, so the third tick comes at about 350 ms rather than 300 ms, and the ticks then continue on the clock.

I considered re-creating the timer after a failed read instead. That would make the ticker's thread write `timer_`, while stop() may use the same plain int from another thread to force its early expiry. I would then need a lock around the descriptor, and I would still need an answer for a second failure. Falling back to the clock leaves `timer_` unwritten on the ticker's thread, so the descriptor stays where it is until stop() closes it after the join.

Stopping has to stay correct across the switch between waits. After a successful read the flag is checked again before the tick, so the early expiry set by stop() still runs no tick. If the loop ends because the flag is set, or if stop() arrives just as a read fails, control reaches wait_until, whose predicate loads `stopping_` before it sleeps, and the function ends without a tick. If stop() comes later, its notify_one wakes the clock wait. That call is made without regard to which wait is in use, so stop() needs nothing new for this case.

EINTR also deserves a look, because the retry now happens inside `awaitExpiry` and no longer passes the flag check in between. This is safe as long as stop() makes the timer due at once: a read retried after a signal then returns with that expiry, and the check that follows sees the flag. Expiries missed during a long tick still come back as one count from one read, so they still give one tick and not a burst.

The third case is the launch itself. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the timer has been armed. No thread is joinable at that point, so stop() does nothing, and a later start would overwrite `timer_` with a new descriptor and lose the old one. I wrap the launch in a try block, close the timer in the handler and rethrow, so that the caller gets the same exception as before. Closing it inside stop() instead would keep the descriptor open until the next start or the destructor, for no benefit.

The timer is now closed in three situations: a failed arming, a failed launch and a normal stop. I put the close and the reset to -1 into `closeTimer`, which does nothing for a negative descriptor. That keeps the two steps together and lets the handler call it whether or not a timer was created. The comment at the top of the file also has to change, because it says that the condition variable is used only elsewhere, and a Linux run can now end up there too.

A test can pin down the zero period through the public interface: start with zero, wait with a generous limit until a counter has passed a few ticks, stop, and check that the counter then stands still. A negative period deserves the same check. Exact spacing should not be asserted, since a loaded machine can stretch a millisecond. The failed read and the failed launch are hard to provoke without reaching into the class or limiting the process's threads, so I would check those two by review.

@@ -1,11 +1,12 @@
 /*
  * Runs one function at a fixed period on a thread of its own. start stops any earlier run, arms a
  * Linux timerfd when it can, and launches the thread. tickEvery then blocks on the timer's read,
- * or elsewhere on a condition variable with a deadline. stop sets the flag, wakes whichever wait
- * is in use, joins the thread and closes the timer.
+ * or, where there is no timer or its read fails, on a condition variable with a deadline. stop
+ * sets the flag, wakes whichever wait is in use, joins the thread and closes the timer.
  */
 #include "cardticker.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __linux__
@@ -24,13 +25,38 @@
     // 500000000}.
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
+
+// Closes the timer, if there is one, and leaves -1 in its place.
+void closeTimer(int& timer) {
+    if (timer >= 0) {
+        ::close(timer);
+        timer = -1;
+    }
+}
+
+// Blocks until the timer has expired at least once. The read returns the count of expiries, so
+// those missed during a long tick give one tick, not a burst. Returns false when the read fails
+// for any reason but an interrupting signal, and the timer is then of no more use.
+bool awaitExpiry(int timer) {
+    std::uint64_t expired = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(timer, &expired, sizeof expired);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof expired;
+}
 #endif
+
+// Shorter periods are raised to this one. Arming a timerfd with zero disarms it, so its read would
+// never return, and the clock-based wait would tick without a pause.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
 
 } // namespace
 
 void CardTicker::start(std::chrono::milliseconds period, std::function<void()> tick) {
     stop();
     stopping_ = false;
+    period = std::max(period, kShortestPeriod);
 #ifdef __linux__
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     // The first expiry and the interval are the same, so the first tick comes one period from now
@@ -39,35 +65,36 @@
     // A timer that cannot be armed is closed, and -1 sends tickEvery to the clock-based wait; a
     // failed create is already -1.
     if (timer_ >= 0 && ::timerfd_settime(timer_, 0, &every, nullptr) != 0) {
-        ::close(timer_);
-        timer_ = -1;
+        closeTimer(timer_);
     }
 #endif
-    thread_ = std::thread([this, period, tick = std::move(tick)] { tickEvery(period, tick); });
+    try {
+        thread_ = std::thread([this, period, tick = std::move(tick)] { tickEvery(period, tick); });
+    } catch (...) {
+        // With no thread to join, stop() does nothing, so the timer is closed here. The caller
+        // still gets the exception.
+#ifdef __linux__
+        closeTimer(timer_);
+#endif
+        throw;
+    }
 }
 
 void CardTicker::tickEvery(std::chrono::milliseconds period, const std::function<void()>& tick) {
 #ifdef __linux__
-    if (timer_ >= 0) {
-        std::uint64_t expired = 0;
-        while (!stopping_) {
-            // The read blocks until at least one expiry and returns their count, so expiries
-            // missed during a long tick give one tick, not a burst.
-            const ssize_t got = ::read(timer_, &expired, sizeof expired);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A short read or a failure other than EINTR ends the thread. The flag is checked
-            // after waking, so the early expiry set by stop() runs no tick.
-            if (got != sizeof expired || stopping_) {
-                return;
-            }
-            tick();
+    // Without a timer, or once its read fails, the thread goes on to the clock-based wait below.
+    // The timer itself is left for stop() to close, which may be using it at this moment.
+    while (timer_ >= 0 && !stopping_ && awaitExpiry(timer_)) {
+        // The flag is checked after waking, so the early expiry set by stop() runs no tick.
+        if (stopping_) {
+            return;
         }
-        return;
+        tick();
     }
 #endif
     using Clock = std::chrono::steady_clock;
+    // After a failed read the next tick comes one period from the failure. If the flag is already
+    // set, the wait sees it before sleeping and no tick runs.
     Clock::time_point next = Clock::now() + period;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_until(lock, next, [this] { return stopping_.load(); })) {
@@ -108,9 +135,6 @@
     // afterwards.
     thread_.join();
 #ifdef __linux__
-    if (timer_ >= 0) {
-        ::close(timer_);
-        timer_ = -1;
-    }
+    closeTimer(timer_);
 #endif
 }
